The cube's corner and triangle tables are typed by hand, and nothing checks them. A swapped index, a duplicated entry or a reversed triangle would compile and produce a broken reference cube, which would then surface as a confusing mismatch in the differential tests. The comments also do not say that the cube's triangles face inwards.

Please make the build fail, with a readable message, when the cube's triangles do not form a closed surface lying on its sides and facing inwards. State the winding in the comments. The layer that `cubeLayer` returns must stay exactly as it is.

`cubeLayer` describes its mesh with two `static constexpr` tables: eight corners, and twelve triples of indices into them. The comments explain the layout, namely that the first four corners lie at z = −1 and that triangles come in pairs per side. However, these are only statements for a human reader. The compiler checks the element types and rejects too many entries, but it does not check whether the triples describe a cube.

That matters because this cube is reference data. `differential_test.cpp` stores the result of `cubeLayer` in `old_`, presumably to compare the legacy layer with a newer mesh. If the reference itself is wrong, a failure there points at the operation being compared and not at the table. A wrong table can also go unnoticed if the operation under test never touches the bad triangle.

The comments leave out one more fact, which is the winding. For the entry 0-1-2, the corners are (−1, −1, −1), (1, −1, −1) and (1, 1, −1), so (B − A) × (C − A) is (0, 0, 4). This triangle lies at z = −1, so its normal points towards the centre of the cube. I worked through the other entries in the same way, and all twelve face inwards. A reader could easily take one of them for a mistake and reverse it, so the comment above the table should say that this is how the cube is wound.

I considered turning the cube outwards, which is the more common convention, but that would change the vertex order that callers receive today. The differential test probably depends on that order matching its counterpart. The task is to protect the present cube, so I keep every entry and its position and describe the winding as it is.

Both tables are already constant expressions, and `Vector3` has `constexpr` subtraction, `cross`, `dot` and `squaredLength`. The checks can therefore be `static_assert`s next to the data, backed by small `constexpr` helpers in an anonymous namespace. A run-time check inside `cubeLayer` would repeat the same work on each call and would only report a fault once a test runs. Generating the twelve triples from a formula would remove the typing risk, but it would hide the order of the entries, which I want to keep easy to read. The aliases `CubeCorners` and `CubeTriangles` give the helpers and the tables the same types.

The first check, `facesInward`, looks at each triangle on its own. Half of a 2 × 2 side has area 2, so the cross product must have length 4, which means a squared length of 16. The side's plane is at distance 1 from the origin, so an inward normal gives exactly −4 when dotted with the triangle's first corner. Three corners of this cube can also span a plane through the centre or one that cuts off a corner, but those planes are at distance 0 and 1/√3, so they cannot meet both conditions. All values are small integers, which `float` represents exactly, so comparing without a tolerance is safe.

The second check, `isClosed`, looks at how the triangles fit together. In a closed surface with one consistent winding, each directed edge occurs once and its reverse occurs once. `countEdges` counts the occurrences of a directed edge, and `isClosed` requires a count of 1 in both directions. With only 36 directed edges, the simple nested loops cost the compiler practically nothing.

The two checks catch different mistakes. Suppose 0-1-2 is mistyped as 0-2-1. Today that compiles. With the checks, the cross product becomes (0, 0, −4) and its dot product with corner 0 is 4 instead of −4, so `facesInward` fails. Now suppose the last entry, 3-6-7, is mistyped as a second copy of 3-2-6. That triangle is still on its side and faces inwards, so `facesInward` accepts it. But the edge from 3 to 2 now occurs twice, so `isClosed` fails.

Some edge cases need no extra code. If an entry is left out, the array fills its last triple with zeros, which gives a zero cross product and fails the first check. The same happens when an index is repeated within a triple. An index outside 0 to 7 makes `crossOf` read past the corner array, which is not allowed in a constant expression, so the build stops there too, although with the compiler's own message. The order of the entries is not checked, so the remark about pairs remains a comment.

The assertions act as the test here, because every build of this file evaluates them, and the present tables satisfy both. `gridLayer` stays outside this work, since its dimensions are only known at run time and the hand-typed tables are the risk. The tables keep their values, and the helpers are used only during compilation, so `cubeLayer` builds from the same data as before. The comment at the top of the file should mention the check, so that someone who changes the cube knows to expect it.

@@ -1,15 +1,67 @@
 /*
  * Builds legacy layers in which triangles hold pointers to shared point records, so neighbouring
  * faces use the same record. One builder makes a flat grid of H × V cells, each cut into two
- * triangles. The other makes a fixed cube of 8 corners and 12 triangles.
+ * triangles. The other makes a fixed cube of 8 corners and 12 triangles, whose tables are checked
+ * at compile time.
  */
 #include "legacy/generators.h"
 
 #include "geometry/plane.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessel::legacy {
+
+namespace {
+
+using CubeCorners = std::array<Vector3, 8>;
+using CubeTriangles = std::array<std::array<int, 3>, 12>;
+
+// (B − A) × (C − A) of one entry. An index without a corner does not compile in a static_assert.
+constexpr Vector3 crossOf(const CubeCorners& corners, const std::array<int, 3>& t) {
+    const Vector3& a = corners[t[0]];
+    return (corners[t[1]] - a).cross(corners[t[2]] - a);
+}
+
+// Every triangle is half of a side and its front looks at the centre. Half a side has area 2, so
+// the cross product has length 4; the side is 1 away from the origin, so the dot product is −4.
+constexpr bool facesInward(const CubeCorners& corners, const CubeTriangles& triangles) {
+    for (const auto& t : triangles) {
+        const Vector3 n = crossOf(corners, t);
+        if (n.squaredLength() != 16 || n.dot(corners[t[0]]) != -4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the triangles run along the edge in this direction.
+constexpr int countEdges(const CubeTriangles& triangles, int from, int to) {
+    int count = 0;
+    for (const auto& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            count += (t[k] == from && t[(k + 1) % 3] == to) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Every edge is used once in each direction: no hole, no doubled triangle, one winding.
+constexpr bool isClosed(const CubeTriangles& triangles) {
+    for (const auto& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = t[k];
+            const int to = t[(k + 1) % 3];
+            if (countEdges(triangles, from, to) != 1 || countEdges(triangles, to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LayerPtr gridLayer(std::int64_t h, std::int64_t v) {
     const std::vector<float> xs = NormalizedRange(h + 1);
@@ -49,7 +101,7 @@
 LayerPtr cubeLayer() {
     // The first four corners lie at z = −1 and the last four at z = +1, each set going round in
     // the same order.
-    static constexpr std::array<Vector3, 8> corners{{
+    static constexpr CubeCorners corners{{
         {-1, -1, -1},
         {1, -1, -1},
         {1, 1, -1},
@@ -60,8 +112,9 @@
         {-1, 1, 1},
     }};
     // The 12 entries come in pairs, two per side of the cube, and each pair shares a diagonal; for
-    // example, 0-1-2 and 0-2-3 cover z = −1.
-    static constexpr std::array<std::array<int, 3>, 12> triangles{{
+    // example, 0-1-2 and 0-2-3 cover z = −1. All of them face inwards: they run counter-clockwise
+    // when seen from the centre of the cube.
+    static constexpr CubeTriangles triangles{{
         {0, 1, 2},
         {0, 2, 3},
         {4, 6, 5},
@@ -75,6 +128,10 @@
         {3, 2, 6},
         {3, 6, 7},
     }};
+    static_assert(facesInward(corners, triangles),
+                  "a cube triangle is not half of a side or does not face inwards");
+    static_assert(isClosed(triangles), "the cube triangles do not form a closed surface");
+
     std::vector<PointPtr> points;
     points.reserve(corners.size());
     for (const Vector3& corner : corners) {
